The fuzz target's final direct load only tries start offsets up to 255, so it cannot start at the second record of a well-formed chain, and nothing decodes the entry it fills. Make second records reachable there, and exercise that entry's pixels as well.

The final `loadEntry` call is meant to cover a JFIF file or a record at a later offset, but its offset is the single byte `data[size / 2]`, so it is at most 255. A record's stream starts at `kRecordPrefix`, which is 4904, and the next record follows that stream. A second record in a well-formed chain therefore never starts below 4904, and this call cannot land on one. The filled entry `e` is also dropped straight away. This matters most for JFIF files: they get identity 0, and `readFile` drops such entries from index 1 on, so the loop over the library does not load them into a slot either.

I build the offset from two neighbouring input bytes, low byte first, which covers 0 to 65535. The existing `size > 9` condition already keeps `size / 2 + 1` inside the input. I could take the offset from the library's entries instead, but that would mostly repeat starts the chain walk has already tried. Raw input bytes also allow starts in the middle of a record or past the end of the file. The slot code in the loop moves into a helper, so the final entry gets the same load and last-pixel read without a second copy.

Take a 12001-byte input whose first record has a `dataSize` of 96, so that the second record starts at 5000. With 0x88 in `data[6000]` and 0x13 in `data[6001]`, the present code passes offset 136, while the new code passes 5000. Both bytes fall inside the second record's thumbnail, so they can take these values without disturbing a header. For a file starting FF D8 FF E0, the present code fills `e` and returns. The new code also loads it into a slot and, if there are pixels, reads the last one.

The final entry may also be "default raw", so I keep the `hasPixels` condition and add no abort on its header sizes. The loop's own checks stay as they are. Saved inputs may now start the final load at a different offset, because the second byte counts too. A useful seed would be a chain of two records with the offset bytes set to the second start, next to a small JFIF file.

@@ -43,6 +43,16 @@
     return file.path;
 }
 
+// Loads the entry into a slot of its own and reads the last pixel, if any.
+void loadIntoSlot(PatternEntry& entry) {
+    PatternSlot slot;
+    slot.load(entry, {});
+    if (!slot.hasPixels()) return;
+    const PixelView p = slot.pixels();
+    volatile uint8_t last = p.at(p.width - 1, p.height - 1)[2];
+    (void)last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +73,14 @@
     for (int i = 1; i < lib.count(); ++i) {
         PatternEntry& e = lib.entry(i);
         if (e.header.width <= 0 || e.header.height <= 0 || e.header.channels != 3) std::abort();
-        PatternSlot slot;
-        slot.load(e, {});
-        if (slot.hasPixels()) {
-            const PixelView p = slot.pixels();
-            volatile uint8_t last = p.at(p.width - 1, p.height - 1)[2];
-            (void)last;
-        }
+        loadIntoSlot(e);
     }
     // A JFIF file or a record at a later offset, as import and the chain see it.
+    // Two bytes of offset: a second record starts at kRecordPrefix or beyond.
+    uint64_t offset = 0;
+    if (size > 9) offset = data[size / 2] | (uint64_t{data[size / 2 + 1]} << 8);
     PatternEntry e;
-    loadEntry(e, path, size > 9 ? data[size / 2] : 0, {});
+    loadEntry(e, path, offset, {});
+    loadIntoSlot(e);
     return 0;
 }
